Each benchmark projection is described twice, once for MAP_domain and once as a PROJ string, and nothing compares the two. If a row's halves drift apart, the PROJ timings silently measure a different projection from ours.

When PROJ is available, its forward and inverse runs should also report how well the two libraries agree on the benchmark points. The report should give how many points both can place, how many just one can, and the largest distance between their results. A disagreement must not fail the run, and the timed loops should measure what they do now.

Config holds one projection in two forms: the numeric fields that go to MAP_domain and the proj_args string that goes to PROJ. The comment above the struct admits that nothing checks one against the other. proj_run creates its PJ from proj_args, times proj_trans and never looks at what MAP_tran or MAP_untran gives for the same point. If someone changes a true latitude in the numeric fields and forgets the string, both libraries still run and the output still looks like a fair comparison.

The material for a check is already at hand in proj_run. It receives the Config and the Points with both earth and plane, and it creates a live PJ. I therefore put a comparison pass between creating the PJ and preparing the timed input, and publish its findings through state.counters. They then appear beside the timings in the console and JSON output.

I considered calling SkipWithError when the gap passes a limit, and decided against it. The reporter in bench_main.h treats every SkipWithError without the "skipped: " prefix as a failure, and the program then ends with status 1. A limit would need a number that suits every projection, and I have no basis for one. MAP_tran returns floats while PROJ works in doubles, so some gap is normal. The satellite view in particular may also scale its plane differently, which still has to be checked from the reported values. A number that a maintainer can read is useful now, and a limit can follow once the normal values are known.

The two directions need different measures. Forward results are plane points, in units of 100 km on our side and in metres on PROJ's side, so I multiply ours by 100000 and report the distance in km. Suppose MAP_tran gives x = 3 and y = 0 while PROJ gives 300250 and 0. Under the present lines the 250 m difference leaves no trace, because PROJ's values only go into sum. Under the new lines that point contributes 0.25 to gap_km.

Inverse results are latitudes and longitudes, so there I report degrees of arc. The longitude difference has to be wrapped and then scaled by the cosine of the latitude. Suppose both libraries return latitude 60, with our longitude at 179.9 and PROJ's at -179.9. A plain subtraction gives 359.8 degrees, whereas std::remainder brings it to -0.2 and the cosine of 60 degrees halves that, so gap_deg receives 0.1. This flat formula is accurate for small gaps and only approximate for large ones, which is enough to show that something is wrong.

For the inverse comparison, both libraries must start from the same plane point. The timed inverse loop feeds PROJ its own forward results, and I leave that alone because it decides what is timed. The comparison feeds p.plane[i] to both sides instead, scaled to metres for PROJ. An error in the inverse then shows up directly. If a point has no plane position, its x is -9999 and there is nothing to invert, so the inverse comparison passes over it.

Points that cannot be placed need care as well. MAP_tran_point and MAP_untran_point return true only when two finite numbers were written, which is a firmer test than the plain int result. PROJ signals failure with infinite coordinates, so I test its result with std::isfinite. If both sides refuse a point, it counts nowhere. If just one refuses it, one_only goes up, and that alone can reveal a mismatch near the edge of a projection. The gap counter is set only when both is above zero, because a gap of 0 over no points would look like perfect agreement.

MAP_tran and its inverse use the one projection installed in the process, so the comparison has to call install(c) first. This makes the remark above proj_run, that install plays no part, false for the function as a whole, and I limit it to the timed loop. The timed loop itself still uses only pj, dir and in. The conversion from an EarthPoint to PROJ's longitude-first radians is now needed twice, so it moves into a small helper together with its comment, and both uses keep the same axis order.

The cost is one extra pass over the kPoints points, with a call to each library per point, before the timed loop starts. It is not counted in the measured time, although the library may enter the function several times while it settles on an iteration count, so total wall time grows somewhat. All the new code stays under ZEV_HAVE_PROJ, so a build without PROJ gains only an unused standard include.

A check of this should run one projection in both directions. It should confirm that both, one_only and the matching gap counter appear, with gap_km on the forward run and gap_deg on the inverse run. It should then alter lon_0 in that row's proj_args alone and confirm that the gap rises clearly while the exit status stays 0. I would not pin exact gap values, because they depend on float rounding and probably on the PROJ version.

@@ -1,7 +1,9 @@
 // Forward and inverse map projections: a million calls per projection,
 // through MAP_tran / MAP_untran and, when the build found it, through PROJ's
-// proj_trans on the same points.
+// proj_trans on the same points. The PROJ runs also report how far the results of the two libraries
+// lie apart.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,8 +19,8 @@
 // so raising it alone would read past their ends.
 constexpr int kPoints = 1000000;
 
-// One projection described twice, for MAP_domain and for PROJ. Nothing checks the two against each
-// other, so a change to one half has to be carried into proj_args by hand.
+// One projection described twice, for MAP_domain and for PROJ. A change to one half has to be carried
+// into proj_args by hand; the PROJ runs report the gap between the two but do not fail on it.
 struct Config {
     const char *name;
     int proj;
@@ -147,8 +149,56 @@
 }
 
 #ifdef ZEV_HAVE_PROJ
-// Takes its projection from proj_args alone, so install plays no part. The context belongs to this
-// run and is released on both ways out, after the PJ made in it.
+// Metres in one unit of the plane of MAP_tran.
+constexpr double kUnitMetres = 100000.0;
+
+// PROJ wants longitude first and in radians, where MAP_tran takes latitude first and in degrees.
+PJ_COORD to_proj(const EarthPoint &e)
+{
+    return proj_coord(proj_torad(e.lon), proj_torad(e.lat), 0, 0);
+}
+
+// Holds the two halves of c against each other. The counter "both" is the number of points that both
+// libraries place, "one_only" the number that just one of them does. Over the points of "both",
+// "gap_km" is the largest distance on the plane (forward) and "gap_deg" the largest on the earth, in
+// degrees of arc (inverse). The gap is reported, not judged: floats do not match PROJ's doubles.
+void compare(benchmark::State &state, const Config &c, const Points &p, PJ *pj, PJ_DIRECTION dir)
+{
+    install(c);
+    const bool inverse = dir == PJ_INV;
+    long both = 0, one_only = 0;
+    double gap = 0;
+    for (int i = 0; i < kPoints; ++i) {
+        const EarthPoint &e = p.earth[i];
+        const Point &pt = p.plane[i];
+        // Without a plane point there is nothing to invert.
+        if (inverse && pt.x == MISSING_F) continue;
+        float a, b;
+        const bool ours = inverse ? MAP_untran_point(pt.x, pt.y, &a, &b) : MAP_tran_point(e.lat, e.lon, &a, &b);
+        // Both inverses start from our plane point, so that their results can be compared.
+        const PJ_COORD r = proj_trans(pj, dir, inverse ? proj_coord(pt.x * kUnitMetres, pt.y * kUnitMetres, 0, 0) : to_proj(e));
+        const bool theirs = std::isfinite(r.xy.x) && std::isfinite(r.xy.y);
+        if (!ours || !theirs) {
+            one_only += ours != theirs;
+            continue;
+        }
+        ++both;
+        if (inverse) {
+            // The remainder keeps 180 and -180 degrees together.
+            const double dlon = std::remainder(b - proj_todeg(r.lp.lam), 360.0);
+            gap = std::max(gap, std::hypot(a - proj_todeg(r.lp.phi), dlon * std::cos(r.lp.phi)));
+        } else {
+            gap = std::max(gap, std::hypot(a * kUnitMetres - r.xy.x, b * kUnitMetres - r.xy.y) / 1000.0);
+        }
+    }
+    state.counters["both"] = static_cast<double>(both);
+    state.counters["one_only"] = static_cast<double>(one_only);
+    // No gap is given when no point was compared: a 0 would read as agreement.
+    if (both > 0) state.counters[inverse ? "gap_deg" : "gap_km"] = gap;
+}
+
+// The timed loop takes its projection from proj_args alone; only compare installs c. The context
+// belongs to this run and is released on both ways out, after the PJ made in it.
 void proj_run(benchmark::State &state, const Config &c, const Points &p, PJ_DIRECTION dir)
 {
     PJ_CONTEXT *ctx = proj_context_create();
@@ -158,12 +208,11 @@
         proj_context_destroy(ctx);
         return;
     }
-    // PROJ's plane in metres; the inverse is fed PROJ's own forward results.
+    // Before the timed loop, so it costs the result nothing.
+    compare(state, c, p, pj, dir);
+    // PROJ's plane in metres; the timed inverse is fed PROJ's own forward results.
     std::vector<PJ_COORD> in(kPoints);
-    // PROJ wants longitude first and in radians, where MAP_tran takes latitude first and in
-    // degrees.
-    for (int i = 0; i < kPoints; ++i)
-        in[i] = proj_coord(proj_torad(p.earth[i].lon), proj_torad(p.earth[i].lat), 0, 0);
+    for (int i = 0; i < kPoints; ++i) in[i] = to_proj(p.earth[i]);
     // Done in place and before timing, so the loop measures the inverse alone.
     if (dir == PJ_INV)
         for (PJ_COORD &q : in) q = proj_trans(pj, PJ_FWD, q);
